When an external command runs with the suspend option, the editor waits until its process has ended, with no way out. A command that hangs or takes far longer than expected leaves the editor unusable until the user kills that process.

Pressing ESC in the editor should end the wait. The command keeps running, the editor becomes usable again, and a short message says that the command was left running. The run still counts as started successfully. If the wait lasts more than a couple of seconds, the editor should show that it is waiting and that ESC stops it.

With suspend set, `XcmdExecute` calls `WaitForEnd`, which loops on `PlatProcessRunning` and sleeps `kPollMs`, 500 ms, between checks. The only exit from that loop is the end of the process. A command that never ends, or one that waits for input in a console hidden behind other windows, therefore holds the editor for good. The user's only remedy is to find that process and kill it.

The front end already offers what is needed. `FrontEnd::EscapePressed` is documented as true when ESC was pressed since the last poll, so that long operations can stop, and this wait is such an operation. Because it reports presses since the last poll, asking twice a second does not miss a short key press, and the interval can stay at 500 ms. I only need to ask once per turn of the loop and let `WaitForEnd` tell its caller whether the process ended or the user gave up.

I considered a fixed time limit and rejected it. A long build that is legitimately waited for would be cut loose at an arbitrary moment, and no single number suits every command. Killing the process on ESC is also wrong: it may be halfway through writing files, and the user asked for the editor back, not for the command to be destroyed. The platform header declares no call that ends a process either, so leaving the command running is both the gentler and the natural choice.

A press made before the wait began could still be pending, since the front end reports anything since the last poll. Without care, an ESC typed earlier would end the new wait on its first turn. So `WaitForEnd` asks once before the loop and discards the answer. Inside the loop the process is checked first and ESC second, so a command that has already ended is reported as ended even if the user pressed ESC in the same half second.

A key that nobody knows about helps little, so a long wait should say what it is doing. I use `ProgressShow` and `ProgressHide`, but only after four polls, which is about two seconds; otherwise every short command would flash a window. If `SessProgressShown` says that a progress window is already up, I leave it alone, because hiding it at the end would take down something that belongs to other code. In that case ESC still works and only the hint is missing. The hint comes down on both ways out of the loop, before any message appears.

Take a command that ends after 1.2 seconds. Under the present lines the loop looks at 0, 0.5 and 1.0 seconds and finds the process ended at 1.5. Under the new lines the timing is the same, the hint never appears because the fourth sleep is not reached, and no message follows. Now take a command that never ends, with ESC pressed at 3.2 seconds. At present the loop simply goes on. Afterwards the hint appears at about 2.0 seconds, the check at about 3.5 sees the key, the hint disappears and `WaitForEnd` returns false.

After a stopped wait, `XcmdExecute` puts out a message without a popup and with `BEEP_ASTERISK`. The message header says that the exclamation and hand sounds mark a batch run as failed, and a wait that the user ended on purpose is no failure. The result stays 0, since the command was started as asked, while -1 would suggest that it never ran. Both programs reach this code through `CmdXcmd`, and external user commands come through `XcmdExecute`, so all of them gain the same way out.

The work file needs no new logic. `RemoveWorkFileAtEnd` first asks `PlatProcessWait` with a timeout of 0 whether the process has ended and deletes the file at once only if it has. After a stopped wait the process normally still runs, so the existing watcher path takes over and the interpreter keeps the file it is reading. Only the comment there needs to mention this second way of reaching the watcher.

A session without a front end has to keep working, so the ESC question answers false and the hint is skipped when `frontEnd` is null; such a wait then behaves as it does today. One thing still has to be checked in the two front ends: whether `EscapePressed` reacts only to their own windows. If it also sees keys typed into the command's console, ESC used inside an interactive program there would end the wait.

A test should use a fake front end whose `EscapePressed` returns false for the discarded first question and true afterwards, run a suspended command that lasts several seconds, and expect a result of 0, the message, and a return well before the command ends. A second test should return true only for that first question and confirm that the wait runs to the end. A third could count `ProgressShow` and `ProgressHide` calls: none for a quick command, and one of each for a long one.

@@ -2,6 +2,7 @@
 // the interpreter with the command, or the interpreter with the work batch
 // file; the process gets a console of its own and inherits nothing. Each
 // run through a work file gets a file of its own, removed when the run ends.
+// ESC ends the wait for a run, not the run itself.
 #include "external_cmd.h"
 
 #include <cstdint>
@@ -27,6 +28,10 @@
 constexpr const char* kWorkFileName = "ryxtemp%08x.bat";
 constexpr int kWorkFileTries = 64;
 constexpr int kPollMs = 500;
+// A wait that outlasts this many polls shows the hint; a short one does not
+// flash a window.
+constexpr int kPollsBeforeHint = 4;
+constexpr const char* kWaitHint = "Waiting for the external command to end. Press ESC to stop waiting.";
 constexpr size_t kCommandMax = 1024;
 
 struct OptionWord {
@@ -77,11 +82,43 @@
     return out;
 }
 
-void WaitForEnd(PlatProcess* process)
-{
+// True when ESC was pressed since the last call; never without a front end.
+bool EscapePressed(Session* session)
+{
+    return session->frontEnd != nullptr && session->frontEnd->EscapePressed(session);
+}
+
+// Shows how to end the wait; true when the caller has to hide it again. A
+// progress window that is already up belongs to other code and stays as it is.
+bool ShowWaitHint(Session* session)
+{
+    if (session->frontEnd == nullptr || SessProgressShown(session) != 0)
+        return false;
+    session->frontEnd->ProgressShow(session, kWaitHint);
+    return true;
+}
+
+// Waits until the process has ended; false when ESC ended the wait first
+// and the process was left running.
+bool WaitForEnd(Session* session, PlatProcess* process)
+{
+    // A press from before the wait is not meant for it.
+    EscapePressed(session);
     uint32_t code = 0;
-    while (PlatProcessRunning(process, &code))
+    bool ended = true;
+    bool hintShown = false;
+    for (int polls = 0; PlatProcessRunning(process, &code); polls++) {
+        if (EscapePressed(session)) {
+            ended = false;
+            break;
+        }
+        if (polls == kPollsBeforeHint)
+            hintShown = ShowWaitHint(session);
         PlatSleep(kPollMs);
+    }
+    if (hintShown)
+        session->frontEnd->ProgressHide(session);
+    return ended;
 }
 
 // The work file's text: the lines the interpreter runs, each ended as a
@@ -116,8 +153,9 @@
 }
 
 // The work file goes when the interpreter that reads it line by line has
-// ended: at once after a run that was waited for, otherwise from a watcher
-// of its own while the editor goes on. Takes the process over.
+// ended: at once after a run that was waited for to its end, otherwise (no
+// wait, or one that ESC ended) from a watcher of its own while the editor
+// goes on. Takes the process over.
 void RemoveWorkFileAtEnd(PlatProcess* process, const std::string& path)
 {
     if (PlatProcessWait(process, 0)) {
@@ -248,8 +286,9 @@
         Refuse(session, "Unable to create process for external command.");
         return -1;
     }
-    if (IsTrue(suspend))
-        WaitForEnd(process);
+    // The command was started as asked, so a wait given up is no failure.
+    if (IsTrue(suspend) && !WaitForEnd(session, process))
+        MsgOut(session, "Stopped waiting for the external command; it was left running.", 0, BEEP_ASTERISK);
     if (!workFile.empty()) {
         RemoveWorkFileAtEnd(process, workFile);
         return 0;
